CountRequests and CountAnswers each carry their own copy of the same counting loop and differ only in which side of the trace they accept. The matching rule should exist once, so the two counts cannot drift apart. Both must keep returning what they return today.

CountRequests and CountAnswers both walk lines_ from start to end, compare l.call with the requested name and add one per match. The only difference is a single character in the condition: CountRequests tests !l.answer, while CountAnswers tests l.answer. If someone later changes how a call name is matched, they have to do it twice. Missing one copy would make the two counts disagree without any compile error, and tests that rely on these counts could then mislead.

I want one loop that takes the wanted side as a value and compares l.answer == answer. With answer set to false, that comparison is the same as !l.answer, and with true it is the same as l.answer, so the condition is equivalent in both cases. The loop can be a function local to this source file, because Line is a public nested type of ScriptedServices and the list can be passed by const reference. That leaves the class declaration alone. A public count method with a bool parameter would also remove the duplication, but calls such as CountRequests("ExportGif") in the tests say more than a bare true or false would. I keep the plain loop instead of std::count_if, since the loop is already short and needs no further include.

As an example, take a list with one request line "ExportGif" and two answer lines "GiphyUploadCompleted". Today CountRequests("ExportGif") gives 1, CountAnswers("GiphyUploadCompleted") gives 2 and CountRequests("GiphyUploadCompleted") gives 0. With the shared loop, the first call passes false and gives 1, the second passes true and gives 2, and the third passes false and gives 0. An empty list or an unknown name still gives 0, because the counter starts at 0.

Callers need no change, as both methods keep their names, parameters and results. The risk worth pinning down is a swapped flag. A test should therefore use a name that occurs on one side only and check both methods: the matching side returns the number of occurrences and the other side returns 0. Existing tests already check counts on both sides, so they probably catch a swap as well.

@@ -8,6 +8,19 @@
 #include "services/scripted/ScriptedServices.h"
 
 namespace beadline::services {
+
+namespace {
+
+// The number of requests (answer false) or answers (answer true) of that name.
+int CountLines(const std::vector<ScriptedServices::Line>& lines, bool answer,
+               const std::string& call) {
+    int n = 0;
+    for (const ScriptedServices::Line& l : lines)
+        n += (l.answer == answer && l.call == call) ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 ScriptedServices::ScriptedServices(Clock clock) : MobileServices(std::move(clock)) {}
 
@@ -24,17 +37,11 @@
 }
 
 int ScriptedServices::CountRequests(const std::string& call) const {
-    int n = 0;
-    for (const Line& l : lines_)
-        n += (!l.answer && l.call == call) ? 1 : 0;
-    return n;
+    return CountLines(lines_, false, call);
 }
 
 int ScriptedServices::CountAnswers(const std::string& call) const {
-    int n = 0;
-    for (const Line& l : lines_)
-        n += (l.answer && l.call == call) ? 1 : 0;
-    return n;
+    return CountLines(lines_, true, call);
 }
 
 // Searches from the newest line back. The pointer leads into lines_, so the next traced call or
